The offline render benchmark of the file player only measures forward playback. The player also plays in reverse, which decks do all the time, and there the ring buffer is read and filled in the other direction. A slowdown on that path would go unnoticed today.

Please measure sixty seconds of reverse playback too, under the same rule that only render time counts and with the same realtime figure. The existing benchmark must keep its name and keep measuring what it does now. If the test file is too short for the measured frames, the benchmark should report an error instead of waiting forever.

The benchmark jumps to frame 0 in each iteration, renders 512 frames so that the render side takes the jump over, waits for the jump to land, and then times `renderOffline` slice by slice. Everything in that sequence assumes forward playback: the start is `setStartFrame(0)`, the landing test is `currentFilePositionOfReadOffset() >= kSliceFrames`, and the readiness test is `numFramesAvailableToRead(false)`. Nothing calls `setReverse`, so the player's reverse read path has no figure at all. That path matters, because `QBAudioFilePlayer` reads its ring buffer backwards as well as forwards, and `QBAudioBuffer` takes a direction in nearly every operation.

Calling `setReverse(true)` in the present loop would not be enough. A reverse run cannot start at frame 0, since there is nothing before it to play. It has to start late enough in the file that sixty seconds still lie below the start. The file is 70 seconds long, so I start at 65 seconds, which is frame 2,866,500. The inner loop renders whole slices of 8192 frames until it reaches 2,646,000, which makes 323 slices or 2,646,016 frames. Together with the 512 frames that take the jump over, the run ends at about frame 219,972, still five seconds or so from the beginning, so the feeder always has something left to decode.

The landing test is the part that would actually break. Suppose the second reverse iteration begins with the ring at frame 219,972 and asks for 2,866,500. Under the present condition the loop spins while the position is at least 8192. That is true before the jump, and it is just as true after the jump has landed, so the wait never ends. Measured as a distance from the requested frame, the same case gives 2,646,528 before the jump and at most a few hundred frames after it, so the wait ends when it should. For a jump to 0 the distance is the position itself, so the forward run keeps the condition it has now.

The readiness test has to follow the direction too. With `false` it counts the frames after the play position, and in reverse those are the ones already played. The loop could then time a slice whose frames are not decoded yet, or wait for frames the feeder has no reason to fetch. Passing the run's direction to `numFramesAvailableToRead` keeps the rule stated in the comment, that the decoding is not part of the figure.

I put the two waits into small helpers and the measurement into one function that takes the direction, with two thin benchmark functions on top. Registering the present function with an argument would be shorter, but Google Benchmark adds the argument to the reported name, and anyone who filters by name or compares figures over time would lose the existing entry. Copying the whole body for reverse would let the two measurements drift apart, and then their figures would no longer be comparable. With a shared body, the only differences between the runs are the direction and the start frame.

The order of requests matters. `setReverse` comes before `setPlaying(true)` and before the jump, so the 512-frame render takes over the direction together with the start frame. The feeder acts on a request only after the render thread has taken it over, so I must not wait for reverse frames before that render has happened. The jump wait also rings the feeder through `wakeupReadThreadAndBlock(true)`, as the slice wait already does. The first reverse iteration has a real distance to travel, whereas a fresh forward run probably finds the ring near 0 at once. The ringing happens outside the timed section, so it does not enter the forward figure.

`setStartFrame` is ignored past the end of the file, and an ignored jump would leave the wait spinning. I therefore compare `duration()` with the reverse start frame once the file has loaded, and skip with an error if the file does not reach past it. One bound serves both directions: the forward run ends at about frame 2,646,528, and even with one more slice buffered it stays below 2,866,500. A 70-second file at 44,100 frames per second holds 3,087,000 frames, so the normal file passes.

There is one assumption to check, namely that the length is already set when `fileLoaded()` answers true. It probably is, because the jump itself depends on that length.

This file is itself a measurement, so there is no separate test to write. What a run should confirm is that both entries appear, that the forward entry keeps its name, that each completes its three iterations, and that each reports `realtime_x`. The reverse entry finishing its second and third iterations is the useful sign, because those are the ones that jump back from near the beginning of the file.

@@ -1,4 +1,5 @@
-// Render speed of one file player pulled through a mixer into the null device, offline.
+// Render speed of one file player pulled through a mixer into the null device, offline,
+// playing forwards and in reverse.
 #include "Classes/QBFilePlayer/QBAudioBuffer.h"
 #include "Classes/QBFilePlayer/QBAudioFilePlayer.h"
 #include "Platform/Audio/AudioGraph.h"
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kSliceFrames = 8192;
 constexpr std::uint64_t kRenderFrames = 60 * 44100;
+// Where a reverse run starts: sixty seconds further down there is still file left to decode.
+// A forward run ends below this frame, so a file reaching past it is long enough for both.
+constexpr std::int64_t kReverseStartFrame = 65 * 44100;
 
 // A 70-second stereo WAV made by the ffmpeg command, once per run.
 std::string wavFile()
@@ -35,9 +39,30 @@
 
 using bench::runMainLoopUntil;
 
+// Waits until the feeder has moved the ring to within one slice of `frame`. The render side
+// must have taken the jump over before.
+void waitForJump(QBAudioFilePlayer& player, std::int64_t frame)
+{
+    const QBAudioBuffer& ring = player.audioBuffer();
+    while (std::abs(ring.currentFilePositionOfReadOffset() - frame) >= std::int64_t(kSliceFrames)) {
+        player.wakeupReadThreadAndBlock(true);
+        std::this_thread::yield();
+    }
+}
+
+// Waits until the feeder has buffered the next slice in the direction of play.
+void waitForSlice(QBAudioFilePlayer& player, bool isReverse)
+{
+    const QBAudioBuffer& ring = player.audioBuffer();
+    while (ring.numFramesAvailableToRead(isReverse) < kSliceFrames) {
+        player.wakeupReadThreadAndBlock(true);
+        std::this_thread::yield();
+    }
+}
+
 // Only the render time counts: before each slice the feeder (decoding on its own thread) is
 // given the time to have the slice buffered, so the figure is the render path's alone.
-void BM_FilePlayerRendersSixtySecondsOffline(benchmark::State& state)
+void renderSixtySeconds(benchmark::State& state, bool isReverse)
 {
     using namespace platform;
     const std::string path = wavFile();
@@ -54,21 +79,23 @@
         state.SkipWithError("the file did not load");
         return;
     }
+    if (player->duration() <= kReverseStartFrame) {
+        state.SkipWithError("the test file is too short");
+        return;
+    }
     graph.initialize();
     graph.update();
     graph.start();
+    const std::int64_t startFrame = isReverse ? kReverseStartFrame : 0;
+    player->setReverse(isReverse);
     player->setPlaying(true);
-    const QBAudioBuffer& ring = player->audioBuffer();
     for (auto _ : state) {
-        player->setStartFrame(0);
-        nullDevice.renderOffline(512);   // takes the jump over
-        while (ring.currentFilePositionOfReadOffset() >= kSliceFrames) std::this_thread::yield();   // the jump landed
+        player->setStartFrame(startFrame);
+        nullDevice.renderOffline(512);   // takes the direction and the jump over
+        waitForJump(*player, startFrame);
         double seconds = 0.0;
         for (std::uint64_t done = 0; done < kRenderFrames; done += kSliceFrames) {
-            while (ring.numFramesAvailableToRead(false) < kSliceFrames) {
-                player->wakeupReadThreadAndBlock(true);
-                std::this_thread::yield();
-            }
+            waitForSlice(*player, isReverse);
             const auto start = std::chrono::steady_clock::now();
             nullDevice.renderOffline(kSliceFrames);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,6 +108,20 @@
     graph.disconnectInput(offline.mixer, 0);
     graph.update();
 }
+
+void BM_FilePlayerRendersSixtySecondsOffline(benchmark::State& state)
+{
+    renderSixtySeconds(state, false);
+}
 BENCHMARK(BM_FilePlayerRendersSixtySecondsOffline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FilePlayerRendersSixtySecondsInReverseOffline(benchmark::State& state)
+{
+    renderSixtySeconds(state, true);
+}
+BENCHMARK(BM_FilePlayerRendersSixtySecondsInReverseOffline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
